The number of figure segments in RDTeleportEffect is repeated by hand: in the segment table, in the fallback for a missing fighter, and in the random pick for a streak. Make the table alone decide it, so that these cannot drift apart. The effect must look the same.

InitParticle fills `segments` in two separate ways. With a hip body it walks the `kEnds` table and adds one shifted pair per row. Without one it returns early after assigning five copies of `{at, at}`. InitParticleValue then takes `std::rand() % 5` as an index. The figure 5 therefore stands in three places that must agree, and the comment on the fallback admits that the pick never looks at the size. If a sixth row joined the table, the pick would never choose it. If a row were dropped, the pick could index past the end of the vector.

I let one loop over `kEnds` serve both cases. When `hip` is null, each row yields the point itself twice; otherwise it yields the shifted ends of that row. The pick takes its modulus from `segments.size()`. A shared constant would also work, but it would keep the separate fallback branch and one more name to maintain. Reducing the fallback to a single pair looks simpler still, but it would change the picture: index 0 is the segment whose start is raised by 1.0, so every streak would get that raise instead of about one in five.

Two inputs show that the results stay the same. Without a fighter and with `at` at (3, 1), the present code stores five pairs of (3, 1) and (3, 1), and the loop stores the same five, one per row. If `std::rand()` returns 7, the index is 7 % 5 = 2 both before and after, which is the row `{2, 5}` for a posed figure. The pick still makes one call to `std::rand()`, so the random sequence of a seeded run does not shift. The conversion to `size_t` is safe because `std::rand()` is never negative.

The modulus now requires `segments` to be non-empty, just as the present indexing already does, and InitParticle guarantees that on both paths. A test should pin down five pairs equal to `at` for a null fighter. For a posed fighter it should check that the first pair ends at `at`, since the comment describes the hip landing there and the first row probably ends at the hip. Comparing streak positions under a fixed seed would cover the pick.

@@ -49,17 +49,17 @@
 {
     segments.clear();
     RDBone* bone = fighter != nullptr ? fighter->bone : nullptr;
-    if (bone == nullptr || bone->Hip() == nullptr) {
-        // Five copies, since InitParticleValue picks an index from 0 to 4 without looking at the
-        // size.
-        segments.assign(5, {at, at});
-        return;
-    }
-    // Moves the pose so that its hip lands on `at`: with the hip at (2, 0) and `at` (10, 0),
-    // everything shifts 8 to the right.
-    const b2Vec2 a = at - bone->Hip()->GetPosition();
-    static constexpr int kEnds[5][2] = {{1, 3}, {2, 4}, {2, 5}, {3, 8}, {3, 9}};
+    const b2Body* hip = bone != nullptr ? bone->Hip() : nullptr;
+    static constexpr int kEnds[][2] = {{1, 3}, {2, 4}, {2, 5}, {3, 8}, {3, 9}};
     for (const auto& ends : kEnds) {
+        if (hip == nullptr) {
+            // No figure to follow: the segment shrinks to the point itself.
+            segments.emplace_back(at, at);
+            continue;
+        }
+        // Moves the pose so that its hip lands on `at`: with the hip at (2, 0) and `at` (10, 0),
+        // everything shifts 8 to the right.
+        const b2Vec2 a = at - hip->GetPosition();
         const b2Body* from = bone->PartBody(ends[0]);
         const b2Body* to = bone->PartBody(ends[1]);
         segments.emplace_back(from->GetPosition() + a, to->GetPosition() + a);
@@ -114,7 +114,7 @@
 
 void RDTeleportEffect::InitParticleValue(FadeParticle& streak)
 {
-    const size_t pick = static_cast<size_t>(std::rand() % 5);
+    const size_t pick = static_cast<size_t>(std::rand()) % segments.size();
     b2Vec2 a = segments[pick].first;
     const b2Vec2 b = segments[pick].second;
     if (pick == 0)  // from above the head
